The test parser benchmarks can report a timing for work that did not happen. `BM_PugixmlLoad` never looks at whether pugixml accepted the text. `BM_ParseTest` only counts the items, so a parse that loses the word or grammar data, or some of a grammar item's question parts or answers, still gives a normal and flattering figure. When the count is wrong, the remaining iterations still run.

A failed load or an incomplete parse should end the benchmark with an error that says what went wrong. Checking the items' contents must not count towards the measured time.

Both benchmarks trust their input and most of their output. `BM_PugixmlLoad` hands the result of `load_buffer` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at its status. `BM_ParseTest` discards the same result altogether. After the parse, its only check compares `items.size()` with `kItems`, and on a mismatch it calls `SkipWithError("items lost")` without leaving the loop.

The count is a weak check because of how `TFrame2::ParseTest` treats missing input: missing elements give defaults or end a repetition, and only a malformed path step throws. A parser change that makes one path find nothing can therefore still append one `TExercise` per document item, each with little or no data. Such a parse does less work, so the benchmark would show an improvement exactly when the parser is broken.

Take a list of 20 items with `kItems` at 20, where the grammar items have empty `Answers`. Under the present lines, 20 equals 20 and the time is reported as valid. With `IsLargeTest`, item 1 has a `Grammar()` whose `Answers.size()` is 0 instead of 4, so the benchmark ends with "items incomplete". Similarly, if `LargeTest` produced text with a mismatched tag, `BM_PugixmlLoad` would today time a load that stops at the error. With the status checked, it reports pugixml's own `description()` of the problem.

I compare only what the item types state clearly. Items arrive in document order, so an even index must hold a `WordTest()` and an odd one a `Grammar()` with three question parts and four answers. I leave the order of the answers alone, because `ParseTest` shuffles them with the random function. I also do not compare individual texts or ids: that is the job of the parser's own tests, while a benchmark only has to know that the expected amount of work was done.

The contents check walks the whole list, so I do not want it in the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` is possible, but that adds timer overhead to every iteration and repeats the same answer, since the document does not change between iterations. One parse before the loop is enough. It does draw from `rng` first, so the timed parses see different shuffles than before, but no check depends on a particular shuffle. Its list sits in a block of its own and is freed before timing starts.

The count comparison stays inside the loop with its "items lost" text, because it costs almost nothing and still covers each measured parse. What it lacks is a `break`. `SkipWithError` does not leave the scope, and in a range-based `for` over the state Google Benchmark leaves it to the caller to exit, so the remaining iterations run although the result is already rejected. The load check in `BM_PugixmlLoad` needs the same `break`. Before the loop in `BM_ParseTest`, a plain `return` does the job for both the load and the contents check.

In `BM_PugixmlLoad` the result becomes a named `pugi::xml_parse_result`, still passed to `DoNotOptimize`. Testing it adds one branch per iteration, which is negligible beside parsing the text. In `BM_ParseTest` the failed load gets its own message, because otherwise it would surface as missing items and point at the wrong component. `description()` returns a `const char*`, which `SkipWithError` accepts just as it accepts the existing literal.

There is no separate test to write for a benchmark, but a few temporary experiments would confirm the behaviour. Breaking a closing tag in the text should make both benchmarks report pugixml's description, and taking one answer out of the grammar items should give "items incomplete". With the text as it stands, both benchmarks should finish without an error, in the quick mode as well as at full size. The extra parse adds to the total running time of `BM_ParseTest`, though not to its reported figure, and I accept that cost.

@@ -41,11 +41,33 @@
   return xml + "</test>";
 }
 
+// Whether the list holds the whole of LargeTest: every item, each of its kind, the grammar ones
+// with their three question parts and four answers. What the parser does not find it leaves at
+// defaults, so the count alone would pass a parse that read next to nothing.
+bool IsLargeTest(const TExerciseList& items) {
+  if (items.size() != static_cast<size_t>(kItems)) return false;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const TExercise& item = *items[n];
+    if (n % 2 == 0) {
+      if (!item.WordTest()) return false;
+    } else {
+      const TExerciseGrammar* grammar = item.Grammar();
+      if (!grammar || grammar->Questions.size() != 3 || grammar->Answers.size() != 4) return false;
+    }
+  }
+  return true;
+}
+
 void BM_PugixmlLoad(benchmark::State& state) {
   const std::string xml = LargeTest();
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
+    pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(loaded.description());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
@@ -54,14 +76,31 @@
 void BM_ParseTest(benchmark::State& state) {
   const std::string xml = LargeTest();
   pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size());
+  const pugi::xml_parse_result loaded = doc.load_buffer(xml.data(), xml.size());
+  if (!loaded) {
+    state.SkipWithError(loaded.description());
+    return;
+  }
   TRandom rng(7);
   const TRandomFn random = [&](int32_t n) { return rng.Random(n); };
+  // One parse outside the timing, to look at what the items hold.
+  {
+    TExerciseList items;
+    TTestSettings settings;
+    TFrame2::ParseTest(doc, items, settings, false, random);
+    if (!IsLargeTest(items)) {
+      state.SkipWithError("items incomplete");
+      return;
+    }
+  }
   for (auto _ : state) {
     TExerciseList items;
     TTestSettings settings;
     TFrame2::ParseTest(doc, items, settings, false, random);
-    if (items.size() != static_cast<size_t>(kItems)) state.SkipWithError("items lost");
+    if (items.size() != static_cast<size_t>(kItems)) {
+      state.SkipWithError("items lost");
+      break;
+    }
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = kItems;
